When a profile is given from the tail to the nose and one of its ends is off the axis, the warning names the wrong end. It calls the profile's first point the nose and its last point the tail, even when the first point has the larger x. The same paragraph can also say that the points seem to run from the tail to the nose, so it contradicts itself. The warning should call the end at the smaller x the nose and the other end the tail, so that users correct the right end. Correctly ordered profiles and corner-point input should keep their present wording.

OpenEnd takes the finding's kind, sets first for OpenFirstRow, and uses that one flag for two different statements. The first is which point of the input is meant, "first" or "last", and that is correct. The second is which end of the body is open, "nose" or "tail", and that holds only if the profile starts at the nose. The code makes that assumption without looking at any coordinate.

BodyWarningText itself knows that the assumption can fail. Its sentence for InwardNormals says that the profile's points seem to run from the tail to the nose and must run with increasing x. CheckBody reports its findings in the order of Kind, so for a reversed and open profile that sentence comes first and the one from OpenEnd follows. The reader is told that the input starts at the tail, and then that its first point is the nose.

Take a profile whose first point is x = 2, r = 0.1 and whose last point is x = 0, r = 0. For an OpenFirstRow finding the present code writes "The profile's first point (x = 2, r = 0.1) is not on the axis (r = 0): the body is open at its nose." The point is at the larger x, so it is the tail. With the new lines the sentence is the same up to "open at its", and then says "tail". If the same points are given in the right order, x = 2, r = 0.1 is the last point, and an OpenLastRow finding gives "last" and "tail" both before and after the change.

I want to decide this from the x of the two ends. The inward-normals text already defines the correct direction as increasing x, so the nose is the end at the smaller x. A small helper, StartsAtNose, compares xI(1) with xI at the array's upper index. An end is then the nose exactly when first equals the helper's answer: the first point of a profile that starts at the nose, or the last point of one that starts at the tail. The words "first" and "last" keep following the finding's kind, because they tell the user where to look in the input.

The obvious alternative is to swap the words whenever the findings include InwardNormals. I prefer not to, because that finding rests on the sign of a volume summed over the panels, and OpenEnd runs precisely when the surface is not closed, where such a sum is a less direct measure of direction. It would also make the wording of one finding depend on the presence of another. The two coordinates answer the question directly, and OpenEnd already has the profile. For an oddly shaped profile the volume and the end coordinates could still disagree; the inward-normals sentence says "seem", and I leave its text alone.

If both ends have the same x, neither is the nose by position. I use <= in the comparison, so the first point still counts as the nose and such a profile keeps its present text. Without a profile, the sentence speaks only of a row and of "that end", so it makes no claim about nose or tail and needs no correction. The caller passes the profile only when a body was revolved and a null pointer otherwise, so the comparison has to stay inside the profile branch.

Tests should pin down a reversed profile with an open first point, which must say "tail", and one with an open last point, which must say "nose". A reversed profile open at both ends should give the two sentences in the order found, tail first. Beside these, a profile in increasing x, one with equal end coordinates and a corner-point model should each give exactly the text they give today. The comments also need to state the rule, so that nose and tail keep one meaning in both sentences.

@@ -10,11 +10,19 @@
 // Turns the findings of a body check into one warning paragraph. BodyWarningText gives each
 // finding a sentence, joined by single blanks and in the order found. Inward normals get a
 // sentence about the order of the input's points. Every other kind is worded by OpenEnd, which
-// names the profile point when a profile was revolved and the corner-point row otherwise. A fixed
-// closing sentence follows, then, when a results file is named, where its points are listed.
-// ProfilePoint writes both coordinates in their shortest text.
+// names the profile point when a profile was revolved and the corner-point row otherwise. A profile
+// point is also said to be at the nose or at the tail; StartsAtNose tells which from the x of the
+// two ends, since a profile given the wrong way round starts at the tail. A fixed closing sentence
+// follows, then, when a results file is named, where its points are listed. ProfilePoint writes
+// both coordinates in their shortest text.
 std::string ProfilePoint(const BodyProfile& profile, int n) {
     return "(x = " + ShortestText(profile.xI(n)) + ", r = " + ShortestText(profile.rI(n)) + ")";
+}
+
+// Whether the profile's first point is its nose. The nose is the end at the smaller x, whichever
+// end the points start from; when both ends have the same x, the first point counts as the nose.
+bool StartsAtNose(const BodyProfile& profile) {
+    return profile.xI(1) <= profile.xI(profile.xI.upper());
 }
 
 std::string OpenEnd(const BodyFinding& finding, const PanelModel& model, const BodyProfile* profile) {
@@ -22,9 +30,14 @@
     // The first end is index 1 and the last is NI1, which BuiltBody sets to the profile's upper
     // index, so n names the same point in the profile and the same row in the grid.
     const int n = first ? 1 : model.NI1;
-    if (profile)
+    if (profile) {
+        // "First" and "last" tell where the point stands in the input, "nose" and "tail" where it
+        // lies on the body. The two go together only when the points run towards larger x: in a
+        // reversed profile the first point is the tail and the last one the nose.
+        const bool atNose = first == StartsAtNose(*profile);
         return std::string("The profile's ") + (first ? "first" : "last") + " point " + ProfilePoint(*profile, n) +
-               " is not on the axis (r = 0): the body is open at its " + (first ? "nose" : "tail") + ".";
+               " is not on the axis (r = 0): the body is open at its " + (atNose ? "nose" : "tail") + ".";
+    }
     // Without a profile the only measure is finding.value, the spread of the nodes that should
     // have met in one point.
     return "The " + std::string(first ? "first" : "last") + " row of corner points (i = " + std::to_string(n) +
@@ -47,6 +60,8 @@
         if (finding.kind == BodyFinding::Kind::InwardNormals)
             text += "The panels' normals point into the body (its enclosed volume comes out as " +
                     ShortestText(finding.value) + "): " +
+                    // Nose and tail mean the same here as in OpenEnd: the nose is the end at the
+                    // smaller x.
                     (profile ? "the profile's points seem to run from the tail to the nose; they must run from "
                                "the nose to the tail (increasing x)."
                              : "the corner points seem to run the wrong way round; rows must advance towards "
